Resolving a sector or reason code should also give the caller the internal id of the record. Both lookups already fetch that id, but the resolve functions throw it away and return nothing, although their declarations promise it. A screen that stores the sector or reason would have to look the same code up a second time.

An accepted code should return the record's internal id, and an empty field should return 0. A refused code should still warn, clear the caption and abort, so no id comes back for it. Captions, warnings and pick lists stay as they are.

The two statements behind the lookups already fetch what is missing. kSectorLookup selects ID_SETOR_INDUSTRIA and kReasonLookup selects ID_MOTIVO_BLOQUEIO, next to the description and ATIVO. But resolveCode is void, and its last step is caption->setText(description). The row then goes out of scope with the query, and the id goes with it. The same holds for resolveSectorCode and resolveReasonCode, which are void as well and only forward to resolveCode.

This also contradicts the declarations. Both public functions are declared as returning qint64, described as the internal id with 0 for a blank code. C++ does not accept a definition that differs from its declaration only in the return type, so the definitions have to follow. The release detail form already writes return in front of both calls, which fits a function that hands the id on. The documents tab calls them as plain statements, and ignoring a returned qint64 is harmless there.

The return value has three cases to settle. An empty field returns 0, as declared. An accepted code returns the id column of the row whose description goes into the caption. A refused code returns nothing, because silentAbort throws and control never reaches the end of the function. That last case matters, since a caller must not be able to take 0 for a refusal or receive the id of an inactive record.

The only real design question is how the shared function learns which column holds the id, because the two tables name it differently. One option is to alias both columns to a common name in the SQL, much as the COALESCE result is called ATIVO. That would work, but the statements already fetch the right columns under their table names, and I prefer not to touch the SQL for something that is purely a matter of reading the result.

Another option is one more QString parameter on resolveCode. The function already takes blankCaption, statement and name, all of them const QString &. A fourth would make it easy to swap two arguments without any complaint from the compiler. A swapped id column and display name would surface only at run time, probably as an exception for a field that does not exist.

So I pair the statement with its id column in a small struct, CodeLookup, and make kSectorLookup and kReasonLookup constants of that type. The column name then stands directly beneath the SELECT that has to contain it, so whoever changes one sees the other. resolveCode takes the pair in the place of the bare statement, and its number of parameters stays the same.

The display name stays a separate parameter. For the sector it is fixed, but for the reason it is put together from the kind, as "Motivo " plus "Bloqueio" or "Desbloqueio". A constant for the reason table cannot hold it without being doubled for each kind. The type check depends on the kind too, so both remain arguments of the call, while the struct holds what belongs to the table.

Take a sector with code 12, description Corte, ID_SETOR_INDUSTRIA 340 and ATIVO 1. Today resolveSectorCode puts "Corte" into the caption and returns nothing, so 340 is lost although the query has just fetched it. Afterwards the caption still shows "Corte" and the call returns 340. The id comes from the same fetched row as the description, so the two cannot belong to different records, and no further query runs.

Now take an empty field, whose value() is 0. Today the function sets blankCaption and leaves before it creates a query. Afterwards it does the same and returns 0. The release form passes an empty QString as its blank caption, so it gets an empty caption and an id of 0. The early exit has to stay ahead of the query, because a blank field is not a code to search for.

For the refusal, take a reason of type D resolved with ReasonKind::Block. The lambda compares TIPO with the letter for the kind, "B", finds a difference and returns its text ending in "não é do tipo de Bloqueio." The caption is cleared, the field gets the focus if it can take it, and the handler aborts. None of that changes. The comment at the abort should now say that it also keeps the id of a refused code from the caller.

I read the id with field(lookup.idColumn).toInt() after the caption is set. toInt returns qint64, so nothing is narrowed on the way out. It also reads a null as 0, which would look like an empty field, but these columns are probably the keys of their tables and therefore not null. I do not add a check for that, because it would need a new warning that nobody has defined. The value is computed before the query is destroyed, so its lifetime is not a concern.

Returning a value makes the call in resolveReasonCode longer, so the lambda's lines move to the right to stay aligned with the opening parenthesis. One of them would become rather long, so I break the concatenation once more. The comparison, the pieces of the text and their order are identical. The lambda still captures by reference, which stays safe because resolveCode uses it before it returns.

Some comments need to follow. The one at the top of the file speaks only of a description, so it should mention the id and the 0 for an empty field. The one above resolveCode names a `statement` parameter that no longer exists and does not mention a result. The comment on the empty field should say that the id is 0. CodeLookup itself needs a short comment on what its statement must provide: the :CODIGO parameter, the DESCRICAO and ATIVO columns, and the id column it names.

A test should use records whose code and id differ, such as 12 and 340, since equal numbers would hide a function that returned the code by mistake. It should check the id and the caption for an active sector and for a reason of each kind, and 0 with the blank caption for an empty field. It should also check that an inactive sector and a reason of the wrong type still warn once and throw Abort, with an empty caption afterwards.

@@ -1,8 +1,9 @@
 /*
- * Turns a typed sector or reason code into its description, and offers the active codes in a pick
- * list. Both resolve functions go through resolveCode with their own statement and display name,
- * and the reason adds a check of its type. A code that is refused ends in an abort, so a caller's
- * steps after the resolve run just for an empty or accepted code. The pick functions share no
+ * Turns a typed sector or reason code into its description and internal id, and offers the active
+ * codes in a pick list. Both resolve functions go through resolveCode with their own lookup and
+ * display name, and the reason adds a check of its type. A code that is refused ends in an abort,
+ * so a caller's steps after the resolve run just for an empty or accepted code: the id is 0 for
+ * the empty one and that of the record for the accepted one. The pick functions share no
  * state with the lookups beyond the type letter, which keeps a reason's list and its check in
  * agreement.
  */
@@ -20,19 +21,28 @@
 
 namespace {
 
+// How a code is looked up in its table. The statement takes the code as :CODIGO and fetches
+// DESCRICAO, ATIVO and the column that idColumn names.
+struct CodeLookup {
+    QString statement;
+    QString idColumn; // holds the record's internal id, which the resolve returns
+};
+
 // ATIVO is selected rather than filtered on, so an inactive sector gets a warning of its own
 // instead of passing for an unknown one. A null ATIVO counts as 0, inactive.
-const QString kSectorLookup = QStringLiteral(
+const CodeLookup kSectorLookup = {QStringLiteral(
     "SELECT CODIGO_SETOR, DESCRICAO, ID_SETOR_INDUSTRIA, COALESCE(ATIVO, 0) ATIVO\n"
     "  FROM VELDA_PCP.SETOR_INDUSTRIA\n"
-    " WHERE CODIGO_SETOR = :CODIGO");
+    " WHERE CODIGO_SETOR = :CODIGO"),
+    QStringLiteral("ID_SETOR_INDUSTRIA")};
 
 // TIPO is fetched for the check that resolveReasonCode adds; the statement itself finds reasons of
 // both types.
-const QString kReasonLookup = QStringLiteral(
+const CodeLookup kReasonLookup = {QStringLiteral(
     "SELECT ID_MOTIVO_BLOQUEIO, DESCRICAO, TIPO, COALESCE(ATIVO, 0) ATIVO\n"
     "  FROM VELDA_PCP.MOTIVO_BLOQUEIO\n"
-    " WHERE CODIGO_MOTIVO_BLOQUEIO = :CODIGO");
+    " WHERE CODIGO_MOTIVO_BLOQUEIO = :CODIGO"),
+    QStringLiteral("ID_MOTIVO_BLOQUEIO")};
 
 const QString kSectorPickList = QStringLiteral(
     "SELECT S.CODIGO_SETOR AS \"Código\", S.DESCRICAO AS \"Descrição\"\n"
@@ -61,20 +71,21 @@
     return control->isVisible() && control->isEnabled();
 }
 
-// The first row of `statement` for the code, or a warning (unknown, inactive, or what
+// Shows the description of the first row that `lookup` finds for the code and returns the row's
+// internal id. A code that is refused gives a warning instead (unknown, inactive, or what
 // `extraCheck` returns) that empties the caption, keeps the focus in the field and aborts.
-void resolveCode(db::Database &database, toolkit::NumEdit *field, QLabel *caption, const QString &blankCaption,
-                 const QString &statement, const QString &name,
-                 const std::function<QString(const db::Query &)> &extraCheck = {})
+qint64 resolveCode(db::Database &database, toolkit::NumEdit *field, QLabel *caption, const QString &blankCaption,
+                   const CodeLookup &lookup, const QString &name,
+                   const std::function<QString(const db::Query &)> &extraCheck = {})
 {
-    // A value of 0 is an empty field: no query runs, and the caller's blank caption is shown
-    // without a warning.
+    // A value of 0 is an empty field: no query runs, the caller's blank caption is shown without
+    // a warning, and the id is 0.
     if (field->value() == 0) {
         caption->setText(blankCaption);
-        return;
+        return 0;
     }
     db::Query query(database);
-    query.setSql({statement});
+    query.setSql({lookup.statement});
     // ATIVO is the result of COALESCE, not a plain column, so its type is declared before the
     // open.
     query.declareFieldType(QStringLiteral("ATIVO"), db::FieldType::Integer);
@@ -97,34 +108,37 @@
         if (canFocus(field))
             field->setFocus(Qt::OtherFocusReason);
         // Without the abort the description of the refused code would go into the caption just
-        // cleared.
+        // cleared, and its id to the caller.
         toolkit::silentAbort();
     }
     caption->setText(description);
+    // From the same row as the description, so the caption and the id name one record.
+    return query.field(lookup.idColumn).toInt();
 }
 
 } // namespace
 
-void resolveSectorCode(db::Database &database, toolkit::NumEdit *field, QLabel *caption, const QString &blankCaption)
+qint64 resolveSectorCode(db::Database &database, toolkit::NumEdit *field, QLabel *caption, const QString &blankCaption)
 {
-    resolveCode(database, field, caption, blankCaption, kSectorLookup, QStringLiteral("Setor Responsável"));
+    return resolveCode(database, field, caption, blankCaption, kSectorLookup, QStringLiteral("Setor Responsável"));
 }
 
-void resolveReasonCode(db::Database &database, toolkit::NumEdit *field, QLabel *caption, const QString &blankCaption,
-                       ReasonKind kind)
+qint64 resolveReasonCode(db::Database &database, toolkit::NumEdit *field, QLabel *caption, const QString &blankCaption,
+                         ReasonKind kind)
 {
     const QString kindName = kind == ReasonKind::Block ? QStringLiteral("Bloqueio") : QStringLiteral("Desbloqueio");
     // The lambda may capture by reference because resolveCode calls it before returning. Asking
     // for Block on a reason of type D returns a warning text; a matching type returns an empty
     // string, which resolveCode takes as accepted.
-    resolveCode(database, field, caption, blankCaption, kReasonLookup, QStringLiteral("Motivo ") + kindName,
-                [&](const db::Query &reason) {
-                    if (reason.field(QStringLiteral("TIPO")).toText() == typeLetter(kind))
-                        return QString();
-                    // The type warning names the reason "Motivo Bloqueio" whatever the kind.
-                    return QStringLiteral("Motivo Bloqueio ") + reason.field(QStringLiteral("DESCRICAO")).toText()
-                         + QStringLiteral(" não é do tipo de ") + kindName + u'.';
-                });
+    return resolveCode(database, field, caption, blankCaption, kReasonLookup, QStringLiteral("Motivo ") + kindName,
+                       [&](const db::Query &reason) {
+                           if (reason.field(QStringLiteral("TIPO")).toText() == typeLetter(kind))
+                               return QString();
+                           // The type warning names the reason "Motivo Bloqueio" whatever the kind.
+                           return QStringLiteral("Motivo Bloqueio ")
+                                + reason.field(QStringLiteral("DESCRICAO")).toText()
+                                + QStringLiteral(" não é do tipo de ") + kindName + u'.';
+                       });
 }
 
 void pickSectorCode(toolkit::NumEdit *field, const std::function<void()> &exit)
